When two `listRidovuvi` or `dutchAuctions` calls are under way together and the node gives both the same new answer, each caller gets a separate list object with equal contents. The interface promises the very same list while the answer is unchanged, and readers recognise an unchanged list by its address, so they see a change that did not happen. A call whose decoded entries equal the list held by the time it finishes should return that held list, even if another call stored it meanwhile. The registry and the auctions should follow the same rule, and the decode counts should stay as they are.

Both `registryWithNames` and `auctionsOf` ask the node, compare the text of the answer with the memo, and decode on a pool thread when it differs. Before starting the worker, each copies the list the memo holds into `last`. The worker decodes the text and returns `last` if the new entries equal it, so that readers who know the list by its address see no change. That works as long as one call runs at a time.

The gap is in the time between taking `last` and resuming after `Behind::run(decode)`. The event loop is free during that time, so another call can finish and replace the memo. The first call then resumes and compares nothing more: it stores whatever its worker returned. The worker compared with a list that may no longer be the one held.

Take an empty memo and two registry calls that both receive a text J for one asset, with the same names. Neither text check succeeds, because `memo->json` is null, and both calls capture a null `last`. The first call to resume stores its list, A, and returns it. The second worker had nothing to compare with, so the second call returns its own list, B, and puts it into the memo in place of A. The contents are equal, the addresses differ, and `decodes` is 2.

This contradicts the `RidovuviRPC` interface, which promises the very list of the last call when the node's answer and the names are the same, and makes the same promise for auctions. A reader that compares addresses treats B as a new registry. Because B replaces A in the memo, even a later call that is served from the memo gives a list which the holder of A does not recognise.

The remedy is to repeat the comparison if the held list has changed by the time the decoding is done. After the worker returns, I check whether the memo still holds the `last` that was used. If it does, the result is final. If it does not, I take the list held now as the new `last` and compare the decoded list with that one. This repeats until the memo holds the same list before and after a comparison.

I considered testing only the text again after the decoding, which would be cheaper and would cover two identical answers. It would miss the case the code already cares about, where other bytes give the same entries: one call may store its list from one spelling of the JSON while another decodes a different spelling. Comparing the entries covers both cases with one rule, which is the rule the workers already apply through `*last == *decoded`.

The repeated comparison must not run on the event loop, because the present comments speak of thousands of assets and of auction answers of a megabyte or more. It therefore goes through `Behind::run` as the decoding does. The closure captures the two list pointers by value and never the memo, so the worker reads nothing that the event loop might be writing. I also keep each closure named before the `co_await`, since `Behind` warns that a closure with captures built inside such an expression is destroyed twice by GCC 12.

The loop ends, because another pass happens only when some other call has put a different list into the memo during the last comparison. A call that runs alone never enters it: the pointer check fails at once, and the path is the same as now, with one trip to the pool. Only overlapping calls pay for an extra comparison.

The two functions are copies of each other apart from the names and the type of the list, and writing this loop twice would make them harder to keep in step. I put the shared part into one template, `listFor`. The memo structs call their lists `entries` and `auctions`, and the header stays as it is, so the template takes a pointer to the member. Two small `sameAnswer` overloads hold the one real difference, namely that the registry also compares names.

The text, names and list must still enter the memo together, with no await between them. If the template stored the list and the caller stored the text afterwards, that would depend on how a finished task resumes its awaiter. Instead, each function fills a memo of its own, `next`, with the text and, for the registry, the names. `listFor` adds the list and the count and assigns the whole over the shared memo. The shared object itself stays in place, so the reference that `registryMemo()` gives remains valid.

With the new code the example goes differently. The first call stores A and returns it as before. The second resumes with B and a null `last`, sees that the memo now holds A, and sends A and B to the pool for comparison. They are equal, so it returns A, and the memo keeps A. `decodes` is still 2, because both texts really were decoded, and the header describes the counter as the answers that were decoded.

If the two answers really differ, say one asset in the first and two in the second, the comparison finds them unequal, each caller gets the list of its own answer, and the call that finishes last sets the memo. That rule is the present one, and I leave it alone. It also marks the limit of the remedy: a call is measured against the list held when it finishes, not against every list handed out earlier. If a different answer was stored in between, equal entries from before it may still be returned as a new list.

Failure behaviour must not move either. When the decoder throws, the exception leaves the first `co_await` in `listFor` before the counter or the memo is touched, so a malformed reply is not remembered. In the loop, the memo is likewise assigned only after the last comparison. The early return for an unchanged answer still copies the list into a local before `co_return`, so that the member is not moved out.

A test should start two calls before letting the event loop run, answer both with the same text, and check that the two results have the same address and that `decodes` is 2. A second case should give the two calls texts that differ only in white space, and a third should give them different entries and expect two lists. The auctions need the same first case. The existing checks on sequential calls and malformed answers should probably pass untouched, since the path of a single call keeps its results and counts.

@@ -5,7 +5,9 @@
  * getBlockchainInfo adds the tip height of the public explorer. The work sits in free coroutines
  * that take the transport and the memos by shared pointer, so a call under way does not depend on
  * the object that began it. Registry and auction answers are compared with a memo first and
- * decoded only when their text, or for the registry the names, differ.
+ * decoded only when their text, or for the registry the names, differ. A decoded list that equals
+ * the one held when its call finishes is dropped for that one, also when another call has put it
+ * into the memo meanwhile.
  */
 #include "core/rpcs/clients/RidovuviLive.h"
 
@@ -112,10 +114,69 @@
     co_return names;
 }
 
+// Whether the memo was filled from the very answer that next carries. For the registry the names
+// count too, as the same bytes read with other names can give other entries.
+bool sameAnswer(const RidovuviLive::RegistryMemo &memo, const RidovuviLive::RegistryMemo &next) {
+    return memo.json && *memo.json == *next.json && memo.names == next.names;
+}
+
+// No names go into the decoding of an auction, so the bytes alone decide.
+bool sameAnswer(const RidovuviLive::AuctionsMemo &memo, const RidovuviLive::AuctionsMemo &next) {
+    return memo.json && *memo.json == *next.json;
+}
+
+// Other bytes for the same entries keep the list held, which readers then
+// know by its address without comparing it. This compares whole lists and so
+// belongs off the event loop.
+template <class List>
+List heldIfEqual(const List &held, const List &decoded) {
+    if (held && *held == *decoded) return held;
+    return decoded;
+}
+
+// The list for one answer of the node, shared by the registry and the auctions. next carries what
+// the answer is known by (its text, and the registry's names), member says where the memo keeps
+// its list, and decode makes a new list from the answer. decode runs on a pool thread and may use
+// only what it holds itself.
+template <class Memo, class List, class Decode>
+QCoro::Task<List> listFor(std::shared_ptr<Memo> memo, Memo next, List Memo::*member, Decode decode) {
+    if (sameAnswer(*memo, next)) {
+        // A copy: co_return of a member would move it out of the memo.
+        List kept = (*memo).*member;
+        co_return kept;
+    }
+    // A large answer is decoded off the event loop (a named work: the
+    // compiler destroys a lambda temporary of a co_await expression twice).
+    List last = (*memo).*member;
+    const auto work = [decode, last]() -> List { return heldIfEqual(last, decode()); };
+    // If decoding throws, nothing below runs and the memo still describes the last good answer, so
+    // a malformed reply is not remembered.
+    List list = co_await Behind::run(work);
+    // Counts the decoding itself, also when it ended in a list already held.
+    ++memo->decodes;
+    // Another call may have replaced the held list while this one was away, and the worker then
+    // compared with a list that is no longer held. The comparison is repeated with the present
+    // one until none has come in between. Every further pass needs another call that stored a
+    // different list, so this ends; a call that runs alone makes no pass at all.
+    while ((*memo).*member != last) {
+        last = (*memo).*member;
+        const auto compare = [list, last]() -> List { return heldIfEqual(last, list); };
+        list = co_await Behind::run(compare);
+    }
+    // The memo is replaced as a whole with no await in between, so another call on the event loop
+    // cannot see the text of one answer beside the list of another. Of two overlapping calls with
+    // different entries, the one that finishes last sets the memo.
+    next.*member = list;
+    next.decodes = memo->decodes;
+    *memo = std::move(next);
+    co_return list;
+}
+
 // Asks the node each time and saves only the decoding. For example, a first answer is decoded
 // (decodes is 1); the same bytes with the same names return the held list (still 1); other bytes
 // that give equal entries are decoded (2), yet the first list is returned again, at the same
-// address.
+// address. Two first calls under way together that receive the same bytes are both decoded (2),
+// and the one that finishes second returns the list of the other.
 QCoro::Task<VelmoraList> registryWithNames(Transport client, std::shared_ptr<RidovuviLive::RegistryMemo> memo,
                                            std::optional<QHash<QString, QString>> names) {
     ListRidovuviResponse r = co_await RidovuviServiceClient::listRidovuvi(*client, ListRidovuviRequest());
@@ -125,39 +186,19 @@
     // The registry of thousands of assets is asked for every few seconds and
     // is mostly unchanged: an answer equal to the last, read with the same
     // names, gives the very list it gave then.
-    if (memo->json && *memo->json == *json && memo->names == names) {
-        // A copy: co_return of a member would move it out of the memo.
-        VelmoraList kept = memo->entries;
-        co_return kept;
-    }
-    // A large answer is decoded off the event loop (a named work: the
-    // compiler destroys a lambda temporary of a co_await expression twice).
-    const VelmoraList last = memo->entries;
+    // This is what the memo becomes if the answer is a new one; listFor adds the list and the
+    // count.
+    RidovuviLive::RegistryMemo next;
+    next.json = json;
+    next.names = names;
     // Captures copies and never the memo: the work runs off the event loop, where reading the memo
     // would race with another call that writes it. The names pointer handed to the decoder points
     // into the lambda's own copy, which lasts as long as the lambda.
-    const auto decode = [json, names, last]() -> VelmoraList {
-        auto decoded = std::make_shared<const std::vector<VelmoraEntry>>(
+    const auto decode = [json, names]() -> VelmoraList {
+        return std::make_shared<const std::vector<VelmoraEntry>>(
             RidovuviPayloads::registry(*json, names ? &*names : nullptr));
-        // Other bytes for the same entries keep the list held, which readers
-        // then know by its address without comparing it.
-        if (last && *last == *decoded) return last;
-        return decoded;
     };
-    // If decoding throws, nothing below runs and the memo still describes the last good answer, so
-    // a malformed reply is not remembered.
-    VelmoraList entries = co_await Behind::run(decode);
-    // Counts the decoding itself, also when it ended in the list already held.
-    ++memo->decodes;
-    // The text, names and entries are replaced together with no await between them, so another
-    // call on the event loop cannot see the text of one answer beside the list of another. Of two
-    // overlapping calls, the one that finishes last sets the memo.
-    memo->json = std::move(json);
-    memo->names = std::move(names);
-    // Copied, as the same list is returned on the next line. The copy shares the entries and does
-    // not duplicate them.
-    memo->entries = entries;
-    co_return entries;
+    co_return co_await listFor(memo, std::move(next), &RidovuviLive::RegistryMemo::entries, decode);
 }
 
 // Thousands of auctions make an answer of a megabyte or more, asked for every
@@ -167,26 +208,14 @@
     // into the decoding of an auction.
     DutchAuctionsResponse r = co_await RidovuviServiceClient::dutchAuctions(*client, DutchAuctionsRequest());
     auto json = std::make_shared<const std::string>(std::move(*r.mutable_auctions_json()));
-    if (memo->json && *memo->json == *json) {
-        DutchAuctionList kept = memo->auctions;
-        co_return kept;
-    }
-    // Taken before the await, so the worker compares with this list even if another call replaces
-    // the memo meanwhile.
-    const DutchAuctionList last = memo->auctions;
-    const auto decode = [json, last]() -> DutchAuctionList {
-        auto decoded = std::make_shared<const std::vector<DutchAuctionEntry>>(RidovuviPayloads::auctions(*json));
-        // Other bytes for the same auctions keep the list held, which readers
-        // then know by its address without comparing it.
-        if (last && *last == *decoded) return last;
-        return decoded;
+    RidovuviLive::AuctionsMemo next;
+    next.json = json;
+    // Holds the text by its own pointer and never the memo, which belongs to the event loop.
+    const auto decode = [json]() -> DutchAuctionList {
+        return std::make_shared<const std::vector<DutchAuctionEntry>>(RidovuviPayloads::auctions(*json));
     };
     // As with the registry, a throw here leaves the memo as it was.
-    DutchAuctionList auctions = co_await Behind::run(decode);
-    ++memo->decodes;
-    memo->json = std::move(json);
-    memo->auctions = auctions;
-    co_return auctions;
+    co_return co_await listFor(memo, std::move(next), &RidovuviLive::AuctionsMemo::auctions, decode);
 }
 
 // Plain HTTP to the loopback address of this machine. The port goes into the base URL here, so a
@@ -346,7 +375,8 @@
 }
 
 // Shares the memo with listRidovuvi. Calls that alternate between two sets of names therefore
-// decode every time, even when the node's answer is the same.
+// decode every time, even when the node's answer is the same. Calls of either kind may overlap: one
+// whose entries equal the list held when it finishes returns that list, whichever call stored it.
 QCoro::Task<VelmoraList> RidovuviLive::listRidovuviNamed(std::optional<QHash<QString, QString>> names) {
     return registryWithNames(_client, registryMemo_, std::move(names));
 }
@@ -362,6 +392,8 @@
     co_return out;
 }
 
+// Calls may overlap as those of the registry may, and they settle on the held list by the same
+// rule.
 QCoro::Task<DutchAuctionList> RidovuviLive::dutchAuctions() { return auctionsOf(_client, auctionsMemo_); }
 
 QCoro::Task<std::optional<AmmPoolState>> RidovuviLive::getAmmPoolState(QString asset0, QString asset1) {
